A debtor whose address is a PO box goes into the master-data file with the whole text in the street field, although the format has a PO box field of its own. When a street and a PO box share one line, the street limit can also cut the box number to a wrong one.

The number of a PO box in the street line should arrive in the PO box field, with the street beside it if there is one. An address that is only a PO box should be marked as such. Lines without a recognisable PO box must come out as they do today.

datevDebtorLine writes the street with a single statement: fields[15] gets datevText(d.street, 36). Whatever the user has typed as the street line therefore lands in the street field, cut to 36 characters. Positions 14 and 16, the address type and the PO box, are never set on the way from fields[7] to fields[17], so they stay empty. DatevDebtor has no separate member for a PO box, which means that a practice with a PO box can only have it in street.

Take a debtor whose street is "Postfach 12 34 56". Today position 15 holds "Postfach 12 34 56" in quotes, and positions 14 and 16 hold nothing. The import probably accepts this, but the advisor's master data then shows a PO box as a street. With the new lines position 14 is "PF", position 15 is an empty quoted field and position 16 is "123456".

The second case is worse, because it produces a wrong number. The text "Straße des 17. Juni 135, Postfach 12 34 56" has 42 characters, so the limit of 36 leaves "Straße des 17. Juni 135, Postfach 12". That still looks like a complete address, but it names PO box 12. Once the line is split before the cut, position 15 is "Straße des 17. Juni 135" with 23 characters, and position 16 is "123456".

The cleanest model would be a postBox member in DatevDebtor, filled by the export code. That would need a change to the struct, to the export and probably to the place where customers are entered, and existing addresses would still have the PO box in the street line. Recognising it while the line is formatted helps the addresses that already exist. It also keeps the knowledge about the field layout in the code that writes the fields.

I split the work into two small helpers in the anonymous namespace. postBoxDigits decides whether one part of the line is a PO box and returns its digits. splitStreetLine separates the line at commas and line breaks and collects what remains as the street. A single expression that searches the whole line would be shorter, but it could also match in the middle of a street or building name. Requiring a part to consist of the PO box alone is easier to reason about.

The accepted spellings are "Postfach", "Postf.", "PF" and "P.O. Box", the last one with or without its dots, all regardless of case and followed by a number. I keep this list short on purpose. If a spelling is missing, the address stays as it is today, while an expression that is too generous would move part of a real street into the wrong field. A bare "Postfach" without a number is not recognised either, since there would be nothing to write at position 16.

PO box numbers are usually typed in groups, so the digits may contain spaces. I remove these, because the number is the same without them and the grouping would use up the field's length. I take that length to be 10 characters, which still has to be checked against the format description, as does the code "PF" for the address type. A number with more than 10 digits is not cut. postBoxDigits returns an empty string for it, and the text stays in the street, because a shortened PO box number is exactly the error I want to avoid.

Commas also occur in ordinary addresses, for example "Q 7, 24", where the comma is part of the house address. For this reason splitStreetLine returns the original line untouched when no part is a PO box, rather than joining the parts again. Only when a PO box has been taken out are the remaining parts trimmed and joined with a comma and a space. "Q 7, 24, Postfach 1234" then gives the street "Q 7, 24" and the PO box "1234". A line break between two remaining street parts becomes a comma in that case, which is acceptable for a single field.

If a line names two PO boxes, the first one goes to position 16 and the second stays in the street text. The format position holds one number, and dropping the other silently would lose data. The order of street and PO box does not matter, because each part is examined separately.

I set the address type only if no street remains. When both are present, the debtor's data does not say which of the two the postal code belongs to, so writing "PF" would be a guess. Position 14 stays empty then, as it is today. For a line without a PO box, positions 14 and 16 are not touched at all, not even with an empty quoted field, so these debtors keep exactly the output they have now.

Nothing changes for the callers. The export builds the customer file from the header line, the column line and one datevDebtorLine per debtor, and then passes the lines to datevFile. Both positions lie within the 45 existing titles, so neither the column line nor the number of separators moves. The comment in datevDebtorColumns that records the fixed positions should name 14, 15 and 16 as well, since the code now depends on them. The comment above datevDebtorLine also needs the exception that a PO box number is not cut.

A test should split the debtor line at the semicolons and check positions 14 to 16 for the two examples above. It should also cover the PO box placed before the street, a lower-case "postfach 1234", an eleven-digit number that stays in the street, and "Q 7, 24" coming out unchanged. An ordinary street should be compared as a whole line, so that an accidental pair of quotes at position 14 or 16 is noticed. One further case with two PO boxes would pin down that the second number is still in the street.

@@ -4,7 +4,8 @@
  * booking or debtor, and a safe file name for a document's PDF. Every line is a list of fields
  * joined by semicolons. Text fields are quoted with embedded quotes doubled, and amounts are
  * written without a sign and with a decimal comma. Booking and debtor lines are sized to their
- * column lists and set only the positions they fill, so the other fields stay empty. datevFile
+ * column lists and set only the positions they fill, so the other fields stay empty. A PO box typed
+ * into a debtor's street line is written to the PO box field instead of the street. datevFile
  * ends every line with CRLF and encodes the whole text as Windows-1252.
  */
 #include "books/datevformat.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kSep = QStringLiteral(";");
+
+// The lengths of a debtor's street field and PO box field.
+constexpr int kStreetLength = 36;
+constexpr int kPostBoxLength = 10;
 
 QString number(qint64 value) { return QString::number(value); }
 
@@ -30,6 +35,52 @@
         for (const QString &name : pattern)
             names << name.arg(i);
     return names;
+}
+
+// A debtor's street line, taken apart into the two fields the format has for it.
+struct StreetLine
+{
+    QString street;
+    QString postBox;  // digits only; empty when the line names no PO box
+};
+
+// Gives the digits of a PO box if the part consists of one and nothing else, otherwise an empty
+// string. For example, "Postfach 12 34 56" gives 123456. A number too long for its field is not
+// taken, because a number that has been cut would name another box.
+QString postBoxDigits(const QString &part)
+{
+    static const QRegularExpression postBox(
+        QStringLiteral("^(?:Postfach|Postf\\.|PF|P\\.? ?O\\.? ?Box) *([0-9][0-9 ]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = postBox.match(part);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() > kPostBoxLength)
+        return QString();
+    return digits;
+}
+
+// Looks for a PO box among the parts of the line, which are separated by commas or line breaks. For
+// example, "Hauptstr. 5, Postfach 1234" gives the street "Hauptstr. 5" and the box 1234. Only the
+// first box is taken; a second one stays in the street. A line without a box is returned as it is.
+StreetLine splitStreetLine(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]+"));
+    StreetLine result;
+    QStringList rest;
+    const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const QString digits = result.postBox.isEmpty() ? postBoxDigits(text) : QString();
+        if (!digits.isEmpty())
+            result.postBox = digits;
+        else if (!text.isEmpty())
+            rest << text;
+    }
+    result.street = result.postBox.isEmpty() ? line : rest.join(QStringLiteral(", "));
+    return result;
 }
 
 }
@@ -159,7 +210,8 @@
 // a line does not reach as empty.
 const QStringList &datevDebtorColumns()
 {
-    // Has 45 titles, index 0 to 44. datevDebtorLine writes the city at 18, phone at 28, e-mail at
+    // Has 45 titles, index 0 to 44. datevDebtorLine writes the address type at 14, street at 15,
+    // PO box at 16, city at 18, phone at 28, e-mail at
     // 32, fax at 36, bank name at 41 and IBAN at 44, so these positions must stay as they are.
     static const QStringList columns{
         QStringLiteral("Konto"), QStringLiteral("Name (Adressatentyp Unternehmen)"),
@@ -209,7 +261,8 @@
     return fields.join(kSep);
 }
 
-// Each text is cut to its field's length before quoting.
+// Each text is cut to its field's length before quoting. The number of a PO box is the exception: it
+// is never cut, and one that does not fit stays in the street.
 QString datevDebtorLine(const DatevDebtor &d)
 {
     QStringList fields(datevDebtorColumns().size());
@@ -218,7 +271,15 @@
     // The addressee type is always 2, whatever the debtor holds.
     fields[6] = datevText(QStringLiteral("2"));  // Adressatentyp: Unternehmen (a practice)
     fields[7] = datevText(d.shortName, 15);
-    fields[15] = datevText(d.street, 36);
+    // The line is split before the cut, so a long street cannot shorten the number of the PO box.
+    const StreetLine address = splitStreetLine(d.street);
+    fields[15] = datevText(address.street, kStreetLength);
+    if (!address.postBox.isEmpty()) {
+        // With a street beside the box, the type stays empty: the postal code may belong to either.
+        if (address.street.isEmpty())
+            fields[14] = datevText(QStringLiteral("PF"));  // Adressart: Postfach
+        fields[16] = datevText(address.postBox);
+    }
     fields[17] = datevText(d.postalCode, 10);
     fields[18] = datevText(d.city, 30);
     // Only a two-letter code is written, in upper case. For example, "de" becomes DE, while
